Make every native benchmark function's result block depend only on the counts it is given. Today `native_sieve` with zero `sieve_passes` and `native_bsort` with zero `sort_repetitions` build part of their block from array elements that were never written, which is undefined behaviour. `native_calls` keeps its checksum in a file-wide variable, so two overlapping calls on different threads corrupt each other's block. These blocks get checked against the 68000 programs' figures, so a wrong one looks like an algorithm mismatch. Zero counts should give a fixed block, overlapping calls should be safe, and blocks for non-zero counts must stay the same.

The result block is the reason these functions can be trusted at all. Each native function returns the four words that its 68000 program leaves at 0x1000, so that both sides can be checked against the same figures. That only works if the block is a pure function of the counts. Three places break that property: two through uninitialised arrays and one through shared state.

The first is in `native_sieve`. `flags` is a plain local array of `SIZE + 1` bytes with no initialiser, and the `pass` loop is what fills it. After that loop, the hash reads every element from 0 to `SIZE`. If `sieve_passes` is zero, the loop body never runs, and the hash is computed from 8191 indeterminate bytes. In practice that probably means whatever the stack held before, but formally the behaviour is undefined.

`native_bsort` has the same problem with its `array` of 512 words. The words are generated inside the `rep` loop, and the return statement afterwards reads `array[0]` and `array[N - 1]`. With `sort_repetitions` at zero, the hash is 0 and `x` still holds its seed 0x2545F491, both well defined. The third word, however, is assembled from two elements that nobody has written. The defaults in `NativeCounts` are 3000 passes and 500 repetitions, so an ordinary run never gets here. The counts are run-time values, though, and zero is the natural choice for measuring call overhead or for skipping one program.

The third is `checksum`, a variable at namespace scope that `mix` updates and `native_calls` resets to zero on entry. The reset handles one call after another, but not two at the same time. Two threads inside `native_calls` read and write the same word without synchronisation, which is a data race, and each can also reset the other's value in the middle of its recursion.

It is worth working out when that damage shows, because the existing comment about the reset overstates it. `mix` doubles the checksum before the exclusive or, so any earlier value is shifted out of 32 bits after 32 further calls. A single `fib(24)` calls `mix` 75024 times, so a stale starting value cannot survive even one repetition. The starting value only matters when there are no repetitions at all. Interference near the end of a run is what reaches the result, and the call that finishes first, while the other is still mixing, is the likely victim.

A concrete case makes this clear. The last four `mix` calls in `fib(24)` have the arguments 4, 3, 2 and 2, so an undisturbed run always ends with a low hex digit of a. Suppose a second thread enters and resets `checksum` just before the first thread's final `mix(2)`. The first thread then computes (0 + 0) ^ 2 and returns a checksum of 2. Its `sum` and `last` are still right, which makes the failure look like an ordering bug in the recursion. Once each call owns its checksum, the second thread has nothing to reset and the first returns its proper value.

For the arrays, I give both an empty initialiser so that they start as zeros. A sieve of zero passes then hashes 8191 zero bytes and returns {0, 0, 0, 0}. A sort of zero repetitions returns {0, 0x2545F491, 0, 0}. Any count of one or more overwrites every element before it is read, so those blocks cannot change. An early return for a zero count would also work, but it would put a second return statement in each function, with block values that have to be kept consistent by hand.

Rejecting zero is the other option, and I don't want it. The functions have no way to report an error, and zero work is a perfectly meaningful request with an obvious answer. The cost of the initialisers is one clearing of 8191 bytes and one of 1024 bytes per call, outside the counted loops. Since every sieve pass already sets all 8191 flags, that is at most about one extra fill in 3000 at the default count.

For the checksum, the smallest step would be to mark the variable `thread_local`. That removes the race, but it leaves hidden state that still needs its reset, and on some targets it adds a thread-local address lookup to each `mix`, the very subroutine call this benchmark is about. A mutex around the whole call would be worse, since overlapping calls would wait for each other and their timings would include the wait.

Instead I put `checksum`, `mix` and `fib` together in a small struct, `CallRun`, and let `native_calls` create one as a local. The member starts at zero through its default initialiser, so the separate reset and its inaccurate comment both go. One object serves all repetitions of a call, which matches how the single variable behaves across the `rep` loop today. Passing a reference to `mix` and `fib` would be equivalent, but the struct leaves the recursive calls reading exactly as they do now.

The shape of the measured work has to survive this. `mix` stays `noinline`, so the subroutine call remains, and the checksum is still loaded and stored in memory, now through the object's address. The named value `first` and its comment also stay, because the order of the `mix` calls still determines the checksum. The one real difference is that `fib` and `mix` carry an object pointer as an extra argument. This may shift the native time of this benchmark slightly, so the ratio should be measured again before it is compared with older figures.

I also want the contract written down at the top of the file, next to the statement about following the programs step for step: the block depends on the counts alone, zero is valid, and calls may overlap. That statement covers the CRC function too. It probably satisfies it already by working on its own local tables, but that has to be checked before the comment claims it. The comments beside the sieve's hash and the sort's return value should also say what those words mean when no pass or repetition has run.

Tests should pin down the two zero-count blocks exactly, plus {0, 0, 0, 0} for `native_calls` with zero `call_repetitions` after an ordinary call. For overlap, two threads can run `native_calls` with different repetition counts and compare each block with one computed alone beforehand; a thread sanitizer makes that check much stronger than comparing values. The existing comparison at the default counts should pass untouched, and it is the best evidence that the non-zero results have not moved.

@@ -1,5 +1,9 @@
 // Each function follows its program in programs/ step for step: the same
 // data sizes, the same loop bounds, the same unsigned comparisons.
+//
+// A result block depends on the counts alone. No function keeps state between calls or reads
+// storage that it has not written, so a count of zero is valid and calls may overlap on
+// different threads.
 #include "native.h"
 
 namespace {
@@ -17,7 +21,9 @@
 
 ResultBlock native_sieve(const NativeCounts& counts) {
     constexpr uint32_t SIZE = 8190;  // highest flag index; flags[i] stands for 2i + 3
-    uint8_t flags[SIZE + 1];
+    // Every pass sets all the flags itself. The zeros are for a run of no passes, where the hash
+    // at the end would otherwise read flags that nothing has written.
+    uint8_t flags[SIZE + 1] = {};
     uint32_t count = 0;
     uint32_t sum = 0;
     for (uint32_t pass = 0; pass < counts.sieve_passes; ++pass) {
@@ -36,6 +42,7 @@
         sum += count;
     }
     uint32_t hash = 0;
+    // These are the flags of the last pass. With no passes they are all zero, and so is the hash.
     for (uint32_t i = 0; i <= SIZE; ++i) hash = hash * 33 + flags[i];
     return {count, sum, hash, counts.sieve_passes};
 }
@@ -67,7 +74,9 @@
 
 ResultBlock native_bsort(const NativeCounts& counts) {
     constexpr uint32_t N = 512;
-    uint16_t array[N];
+    // Every repetition fills the whole array. The zeros are for a run of no repetitions, where
+    // the result would otherwise read words that nothing has written.
+    uint16_t array[N] = {};
     uint32_t x = 0x2545F491;
     uint32_t hash = 0;
     for (uint32_t rep = 0; rep < counts.sort_repetitions; ++rep) {
@@ -88,37 +97,42 @@
         for (uint16_t word : array) hash = hash * 33 + word;
     }
     // After the last sort the array's ends are its smallest and largest words: 0x000fffc6 means
-    // 0x000f and 0xffc6.
+    // 0x000f and 0xffc6. With no repetitions both ends are still zero, and x is still the seed.
     return {hash, x, (uint32_t{array[0]} << 16) | array[N - 1], counts.sort_repetitions};
 }
 
 namespace {
 
-uint32_t checksum;
+// The recursion together with the checksum it updates. Each native_calls makes its own object,
+// so the checksum starts at zero and no overlapping call can change it.
+struct CallRun {
+    uint32_t checksum = 0;
 
-// Kept out of line like the program's subroutine.
-[[gnu::noinline]] void mix(uint32_t n) { checksum = (checksum + checksum) ^ n; }
+    // Kept out of line like the program's subroutine. It works on the object through its
+    // address, so the checksum is still loaded from memory and stored back.
+    [[gnu::noinline]] void mix(uint32_t n) { checksum = (checksum + checksum) ^ n; }
 
-uint32_t fib(uint32_t n) {
-    if (n < 2) return n;
-    mix(n);
-    // The named value makes fib(n - 1) finish first. Within a single sum C++ leaves the order
-    // open, and checksum depends on the order of the mix calls.
-    const uint32_t first = fib(n - 1);
-    return first + fib(n - 2);
-}
+    uint32_t fib(uint32_t n) {
+        if (n < 2) return n;
+        mix(n);
+        // The named value makes fib(n - 1) finish first. Within a single sum C++ leaves the
+        // order open, and checksum depends on the order of the mix calls.
+        const uint32_t first = fib(n - 1);
+        return first + fib(n - 2);
+    }
+};
 
 }  // namespace
 
 ResultBlock native_calls(const NativeCounts& counts) {
-    // mix builds on the old checksum, so without this reset a repeated call would return a
-    // different block.
-    checksum = 0;
+    // Shared by all repetitions of this call and by nothing else. With no repetitions the
+    // checksum is still zero.
+    CallRun run;
     uint32_t sum = 0;
     uint32_t last = 0;
     for (uint32_t rep = 0; rep < counts.call_repetitions; ++rep) {
-        last = fib(24);
+        last = run.fib(24);
         sum += last;
     }
-    return {sum, last, checksum, counts.call_repetitions};
+    return {sum, last, run.checksum, counts.call_repetitions};
 }
